A scenario can set the maximum number of POIs (configuration value 10), but the simulated device starts with its full built-in POI list whatever that value is. It should start with no more POIs than the scenario allows, including none, so client code can be tried against short and empty lists.

DefaultPois takes no argument and loops over the whole pois array, so the constructor always gives pois_ the same three records. The scenario's configuration is copied into config_ right beside it, and its value 10 is the maximum number of POIs, but nothing in the construction of pois_ looks at it. A scenario that sets this maximum to 1 therefore gets a device that claims room for one POI and holds three. There is also no way to start with an empty list through that setting, although a client has to cope with one.

I pass the scenario's value into DefaultPois and shorten the list while the records are built. The alternative is to clip inside PoiRecords, but then the stored bytes and any count taken from them would disagree with what is served. Limiting the stored list keeps poi_count and PoiRecords consistent, because both work from pois_. I read s.config rather than config_, because pois_ is declared before config_ in the class and so is initialised first.

The value is a signed 64-bit integer, so I clamp it between 0 and the array length before converting it to size_t. Today a maximum of 1 gives three records, 48 bytes; with the limit it gives only the first record, 16 bytes. A maximum of 0 or -5 gives an empty vector instead of 48 bytes. The default of 4096 is clamped to 3, so scenarios that leave the value alone keep all three records in the same order.

The limit applies once, when the model is built; a later SetConfig on field 10 does not shorten the list. The reported POI count, value 13, probably follows the shorter list, since it should come from poi_count, but I still have to check that. A test should pin down poi_count and the PoiRecords bytes for maximums of 0, 1, 3 and 4096, plus a negative one.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// A few fixed POIs near the default drive, so that 114 has something to list.
-std::vector<uint8_t> DefaultPois() {
+// A few fixed POIs near the default drive, so that 114 has something to list. maximum is the
+// scenario's limit on the number of POIs: a value below the number of fixed POIs keeps only the
+// first ones, and 0 or less keeps none.
+std::vector<uint8_t> DefaultPois(int64_t maximum) {
   // Each field is copied into the record in the host's own byte layout, at offsets 0, 4, 8, 10 and
   // 12, filling the 16 bytes.
   struct Poi {
@@ -28,8 +30,11 @@
   const Poi pois[] = {{2.121677f, 0.436937f, 90, 1, 50.0f},
                       {2.121700f, 0.436950f, 180, 2, 60.0f},
                       {2.121720f, 0.436970f, 270, 1, -1.0f}};
+  // Clamped while still signed, so that a negative maximum becomes 0 and not a huge size_t. For
+  // example, a maximum of 4096 keeps the whole list.
+  const auto kept = static_cast<size_t>(std::clamp<int64_t>(maximum, 0, std::ssize(pois)));
   std::vector<uint8_t> out;
-  for (const Poi& p : pois) {
+  for (const Poi& p : std::span<const Poi>(pois).first(kept)) {
     uint8_t record[kPoiRecordBytes];
     std::memcpy(record, &p.lon, 4);
     std::memcpy(record + 4, &p.lat, 4);
@@ -55,7 +60,9 @@
 DeviceModel::DeviceModel(const Scenario& s)
     : database_(std::max(kDatabaseMemorySize, s.database.size()), 0xFF),
       initial_image_size_(s.database.size()),
-      pois_(DefaultPois()),
+      // Configuration value 10, the maximum number of POIs. It is read from the scenario because
+      // config_ is declared after pois_ and so is not initialised yet.
+      pois_(DefaultPois(s.config[9])),
       config_(s.config),
       flash_usage_(s.flash_usage),
       name_(s.name),
